Two refusals from ConvertDocument mislead the author of a document. When an accented letter that code page 437 has is stored as a plain letter followed by a combining accent, the error says only that the accent has no byte, although the editor shows a perfectly legal é. And a 00h byte is refused with the advice to write its glyph, but that glyph is a blank, so following the advice puts a space into the document. Both sources must stay refused, but each error should point to a correction that works. Other conversions and messages should stay the same.

ConvertDocument promises that a source is either turned exactly or refused, so the text of a refusal is all the author has to work from. Two of these texts fail at that. The first is the final else branch, which reports the code point as "U+%04X has no code page 437 byte". The second is the control character branch, which takes everything below 20h that the earlier tests let through, plus 7Fh, and tells the author to write the glyph instead.

The final branch goes wrong when a letter and its accent arrive as two code points. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and an editor usually draws both alike. For the bytes of "caf", e, CC 81 and an LF, the loop accepts the e as an ordinary character and then meets U+0301 on its own. The present result is "line 1: U+0301 has no code page 437 byte". That is true, but the author sees only é, which the code page does contain, and gets no hint that the letter is stored in two parts.

The control character branch goes wrong for a single value. Its advice works for the other control characters that reach it, because the IBM symbols are distinct pictures, such as ☺ for 01h. The glyph table shows 00h as a blank, though, and a blank typed into the source is simply a space. For the source a, 00h, b, the present result is "line 1: control character 00h (write its glyph instead)". An author who follows this gets a document that probably converts without complaint, with a 20h where the 00h stood. The message therefore recommends exactly the kind of silent replacement that the refusal exists to prevent.

For the accents, I could join the pair and emit the byte of é. I decide against it, because the interface states that a source is refused, never patched, and names a character without a code page 437 byte as one of the grounds. U+0301 is such a character. Joining would also make two different sources yield the same document, which weakens the idea that the readable source is exact. So the source stays refused, and the message gains the code point that the author should write.

To give that advice, I need to know which single character a letter and an accent form. The standard library has no Unicode normalization, and a dependency for this one message would be out of proportion. The code page holds few accented letters, so a small table is enough: one row for each of the seven accents, with the plain letters and the joined characters in matching order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A function called Join looks up the mark, finds the letter in that row and returns the character at the same index.

The rows hold only pairs whose result has a byte in the code page. This matters because the advice must lead to a source that converts. The acute row therefore has É as its only capital, since Á is not in the glyph table, and the tilde row has just Ñ and ñ. If an x is followed by U+0301, or a capital A by U+0301, Join returns nothing and the message keeps its present wording. Suggesting U+00C1 for the second case would only send the author into another refusal.

The loop also has to remember the character before the current one. I add a char32_t named before, which starts at 0 and takes the value of *c at the end of each pass. The refusing branches return before that assignment, so before always holds a character that was accepted. A mark at the very start of a source finds 0 there, and a mark at the start of a later line finds the LF. Neither value occurs among the letters, so no advice appears in those cases.

In the final else branch I build the existing sentence first and append to it when Join finds something. For the café source, the result becomes "line 1: U+0301 has no code page 437 byte (write it and the letter before it as U+00E9)". I name the code point rather than print é, because printed the two forms would look the same and the author would be no wiser. The added phrase goes through Hex, and at fewer than 64 characters it fits that function's text buffer.

For 00h, I put a separate test ahead of the general control character test. The message keeps its opening and becomes "line 1: control character 00h (it has no glyph of its own, delete it)". I prefer this to dropping the advice from the general message, because writing the glyph is the right remedy for 01h or 7Fh and those authors should keep it. Deleting is a sound suggestion because no source character stands for 00h.

Callers receive the same Converted as before: both sources still give an empty bytes and a non-empty error, and only the text after the line number differs. The program that makes the documents probably just prints that text, so nothing there should need to change. A test that compares the full error for 00h or for a split accented letter would need the new wording. I do not expect one, but it is worth checking.

New test cases should pin down both sides of each rule. An e followed by U+0301 should name U+00E9, and a c followed by U+0327 should name U+00E7, while an x followed by U+0301 and a mark with nothing before it should give the plain sentence. A letter on one line and a mark at the start of the next should report line 2 without advice. A 00h should give the new text, 01h should keep the advice about its glyph, and a source that holds é as U+00E9 should still convert.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and appends the matching code page 437 byte, or CR LF for
  * an LF, to a growing result. ConvertDocument drives the loop: DecodeAt yields the code point and
- * its length, and Hex words the refusals that name a character. The first refusal ends the
- * conversion, drops the bytes gathered so far and reports the line, counted from 1 by the LFs
+ * its length, Hex words the refusals that name a character, and Join finds the one character that
+ * a letter and a separate accent stand for, so that the refusal can name it. The first refusal ends
+ * the conversion, drops the bytes gathered so far and reports the line, counted from 1 by the LFs
  * passed.
  */
 #include "data/document_text.h"
@@ -48,6 +49,35 @@
   return c;
 }
 
+// An accent that Unicode can also write as a mark of its own after the letter. letters[k] followed
+// by the mark shows as joined[k]. Only joined characters that code page 437 has are listed, so that
+// the advice drawn from here never leads to another refusal.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// The one character that letter followed by mark stands for; nothing if code page 437 has none.
+std::optional<char32_t> Join(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t k = accent.letters.find(letter);
+    if (k != std::u32string_view::npos) return accent.joined[k];
+  }
+  return std::nullopt;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -59,6 +89,7 @@
 Converted ConvertDocument(std::string_view utf8) {
   Converted out;
   int line = 1;
+  char32_t before = 0;  // the character taken last, 0 at the start
   auto refuse = [&](const std::string& why) {
     out.bytes.clear();
     out.error = "line " + std::to_string(line) + ": " + why;
@@ -79,6 +110,10 @@
       return refuse("a carriage return (lines end with LF alone)");
     } else if (*c == 0x1A) {
       return refuse("an end-of-file byte 1Ah (the build adds the only one)");
+    } else if (*c == 0) {
+      // The glyph of 00h is a blank, and a blank in the source is a space: writing it would change
+      // the document.
+      return refuse("control character 00h (it has no glyph of its own, delete it)");
     } else if (*c < 0x20 || *c == 0x7F) {
       return refuse(Hex("control character %02Xh (write its glyph instead)", unsigned(*c)));
     } else if (std::optional<uint8_t> byte = platform::UnicodeToCp437(*c)) {
@@ -88,8 +123,14 @@
                       Hex(" would be the byte %02Xh, a tab, line end or end of file", *byte));
       out.bytes += char(*byte);
     } else {
-      return refuse(Hex("U+%04X has no code page 437 byte", unsigned(*c)));
+      std::string why = Hex("U+%04X has no code page 437 byte", unsigned(*c));
+      // An editor shows a letter and its mark as one character, which may well have a byte. The
+      // source is still refused, not patched, but the author learns what to write.
+      if (std::optional<char32_t> joined = Join(before, *c))
+        why += Hex(" (write it and the letter before it as U+%04X)", unsigned(*joined));
+      return refuse(why);
     }
+    before = *c;
   }
   // An empty source has no line to end and becomes 1Ah alone.
   if (!utf8.empty() && utf8.back() != '\n') out.bytes += "\r\n";
